The classification of rows on bitmaps rests on word operations and on bitmaps kept from the previous row. Nothing here confirms that a kept bitmap still matches its list's contents, or that the written segments follow the column-by-column definition at the top of the file, so a slip shows up only as wrongly decoded pixels.

Please add a build option, IMAGE_CHECK_CLASS_BITMAPS, off by default. When it is set to 1, each bitmap made or kept is checked against its run list, each written segment is checked against the definition, and a mismatch raises an internal error. Default builds must behave as they do today.

The comment at the top defines the class of a column in plain terms: the same bit on the left, the same bit on the right, agreeing neighbours above and below, and interior when all three hold. WriteSegments reaches its result another way, by finding the places where bits change across whole words and emitting a segment at each. When it ends, it emits the last stretch up to m_width and writes the end entry. Nothing at that point compares the segments with the definition.

The second unconfirmed step is in Take. When followsPrevious is set, the bitmap of the row below becomes that of the row, and the bitmap of the row becomes that of the row above. The only condition is that row.first and above.first equal the list pointers stored with those bitmaps. That proves that the addresses are the same, but it says nothing about what the memory at those addresses holds now.

A concrete case shows the gap. Suppose a call takes a row below whose list holds the single run MakeRun(2, 6), in a row 8 columns wide. The caller then overwrites that entry with MakeRun(3, 6) and passes the same pointer as row, with followsPrevious true. Today the pointer comparison passes and the old bitmap is kept, so column 2 is still classified as a run although the list now calls it a gap. No error is raised.

With the option on, the same call stops. HoldsList walks the 8 columns beside the list. Columns 0 and 1 agree, since both sides say gap. At column 2 the bitmap has its bit set, while the only entry starts at 3, so inRun is false and HoldsList returns false. Require then raises the internal error. With the option off, the result is exactly what it is now.

The segments need a similar example. Take width 8, a row with the run from 2 to 6, no row above, and a row below with the same run. By the definition, the segments are GapEdge for columns 0 and 1, RunEdge for 2, RunInterior for 3 and 4, RunEdge for 5, and GapEdge for 6 and 7. If a slip in the word operations made column 7 a GapInterior, the present code would write that segment without complaint. CheckSegments asks ClassByDefinition about column 7, finds sameRight false because 7 is the last column, gets GapEdge and raises the error.

I write ClassByDefinition one column at a time and keep it apart from the word operations on purpose. It uses no shifts across word borders and no masks for the first or last column; it only tests column > 0 and column < width - 1. A check that shared the word arithmetic would share its mistakes. An absent neighbour is passed as a null pointer and counts as agreeing for both runs and gaps, which matches the words "those that exist" in the comment.

There is another reference in the program: CPixelClasses can classify a row by the list operations alone. I could compare against that, but it belongs to another class, and this class holds neither its interval lists nor its segment storage. It also compares only final segments, so a stale bitmap would look like any other difference. Checking the bitmaps where they are made and kept points to the cause, and it needs no change outside this source file.

The option is a macro that defaults to 0 and feeds the constant kCheckBitmaps. The checks sit behind ordinary if statements on that constant instead of #if blocks, so every build compiles them and they cannot rot unnoticed. An optimising compiler should drop them when the constant is false. A run-time switch would need a member or a setter in the header, and that is more than a diagnostic aid deserves.

HoldsList first asks IsSeparatedRunList about the current list. This matters for a kept bitmap, because contents that changed into two touching runs, say 2 to 4 and 4 to 6, cover the same columns as 2 to 6 and would give identical bits. Such a list belongs to the list operations, though, so it must count as a mismatch. In Load this test only repeats what is already known, which is acceptable in a checking build.

Some kept rows have no usable bitmap. Load returns before it fills the words when a list is absent or not separated. HoldsList therefore answers true for an absent list, and Take skips the comparison when the stored separated flag is false. I place the check directly after the pointer comparison and before the three indices rotate, so it still reads m_below for the row and m_row for the row above, and a failure leaves the indices as they were.

CheckSegments also verifies the shape of the list. Each segment must start where the previous one ended, hold at least one column, end no later than the width, and differ in class from the one before; the last must end at the width. I test the end against the width before looking at any column, so a bad end pointer cannot lead the check past the row. Rows wider than kMaxClassifiedWidth are never classified here, so the column index stays within the words that are kept.

The cost is clear and confined to the option. A following row takes three column-by-column comparisons of bitmaps, two kept and one new, plus one class computation per column for the segments. That is far slower than working by words, so it suits test builds and not production. All failures go through Qto::Require, which throws even inside a static part, so a checking build cannot carry on past a mismatch.

For tests, the existing classification cases should also run in a build with the option set to 1. Widths around kWordBits are the most useful there, for example kWordBits - 1, kWordBits and kWordBits + 1, each with and without a row above or below. One case belongs to that build alone: it overwrites a list between two calls and expects CInternalErrorException. I still have to check that callers pass the same limit for a list as it moves from row below to row, because a list without an end mark would read differently under another limit.

@@ -8,6 +8,10 @@
 //   neighbours agree  = in a run: the rows above and below (those that exist) are in a run at c;
 //                       in a gap: neither is,
 //   interior          = all three; the class is run or gap by the row's bit, interior or edge.
+//
+// A build with IMAGE_CHECK_CLASS_BITMAPS set to 1 checks this as it goes: each bitmap against its list
+// when it is made and when it is kept for the next row, and the segments against the definition above,
+// column by column. A mismatch is an internal error.
 #include "classbitmaps.h"
 
 #include <algorithm>
@@ -24,6 +28,13 @@
 using Word = CClassBitmaps::Word;
 constexpr std::int32_t kWordBits = CClassBitmaps::kWordBits;
 constexpr Word kAllOnes = ~Word{0};
+
+// The checking option, for test builds: it visits every column several times per row.
+#ifndef IMAGE_CHECK_CLASS_BITMAPS
+#define IMAGE_CHECK_CLASS_BITMAPS 0
+#endif
+// Tested with plain conditions, so that the checks compile in every build.
+constexpr bool kCheckBitmaps = IMAGE_CHECK_CLASS_BITMAPS != 0;
 
 // Sets columns [start, end), start < end.
 void SetColumns(Word* words, std::int32_t start, std::int32_t end) noexcept {
@@ -40,6 +51,54 @@
     words[last] |= toEnd;
 }
 
+bool ColumnBit(const Word* words, std::int32_t column) noexcept {
+    return ((words[column / kWordBits] >> (column % kWordBits)) & 1) != 0;
+}
+
+// True when `list` is separated and `words` holds exactly its runs; an absent list has no bitmap to
+// compare and passes.
+bool HoldsList(const Word* words, CRunListView list, std::int32_t width) noexcept {
+    if (!list.Exists()) return true;
+    if (!IsSeparatedRunList(list, width)) return false;
+    const std::int32_t* entry = list.first;
+    for (std::int32_t column = 0; column < width; ++column) {
+        while (entry < list.limit && *entry != Qto::kEndOfRuns && RunEnd(*entry) <= column) ++entry;
+        const bool inRun = entry < list.limit && *entry != Qto::kEndOfRuns && RunStart(*entry) <= column;
+        if (ColumnBit(words, column) != inRun) return false;
+    }
+    return true;
+}
+
+// The class of one column by the definition at the top of this file, without word operations. A null
+// `above` or `below` stands for a row that does not exist.
+PixelClass ClassByDefinition(const Word* row, const Word* above, const Word* below, std::int32_t column,
+                             std::int32_t width) noexcept {
+    const bool run = ColumnBit(row, column);
+    const bool sameLeft = column > 0 && ColumnBit(row, column - 1) == run;
+    const bool sameRight = column < width - 1 && ColumnBit(row, column + 1) == run;
+    const bool aboveAgrees = above == nullptr || ColumnBit(above, column) == run;
+    const bool belowAgrees = below == nullptr || ColumnBit(below, column) == run;
+    const bool interior = sameLeft && sameRight && aboveAgrees && belowAgrees;
+    if (run) return interior ? PixelClass::RunInterior : PixelClass::RunEdge;
+    return interior ? PixelClass::GapInterior : PixelClass::GapEdge;
+}
+
+// Internal error unless the `count` segments tile the row from column 0 to `width` with the maximal
+// stretches of one class.
+void CheckSegments(const CSegment* segments, std::int32_t count, const std::uint8_t* rowStart,
+                   const Word* row, const Word* above, const Word* below, std::int32_t width) {
+    std::int32_t column = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CSegment& segment = segments[i];
+        const auto end = static_cast<std::int32_t>(segment.end - rowStart);
+        Qto::Require(segment.first == rowStart + column && end > column && end <= width);
+        Qto::Require(i == 0 || segments[i - 1].pixelClass != segment.pixelClass);
+        for (; column < end; ++column)
+            Qto::Require(ClassByDefinition(row, above, below, column, width) == segment.pixelClass);
+    }
+    Qto::Require(column == width);
+}
+
 // The class of a column from its run bit and its interior bit.
 constexpr PixelClass kClassOf[4] = {PixelClass::GapEdge, PixelClass::GapInterior, PixelClass::RunEdge,
                                     PixelClass::RunInterior};
@@ -61,12 +120,18 @@
     std::fill(bits.words, bits.words + m_wordCount, Word{0});
     for (const std::int32_t* entry = list.first; entry < list.limit && *entry != Qto::kEndOfRuns; ++entry)
         SetColumns(bits.words, RunStart(*entry), RunEnd(*entry));
+    if (kCheckBitmaps) Qto::Require(HoldsList(bits.words, list, m_width));
 }
 
 bool CClassBitmaps::Take(CRunListView row, CRunListView above, CRunListView below, bool followsPrevious) {
     if (followsPrevious) {
         // The row below becomes the row, the row the row above; the old row above's bits are free.
         Qto::Require(row.first == m_rows[m_below].list && above.first == m_rows[m_row].list);
+        // Equal addresses do not show that the lists still hold what the bitmaps were made from.
+        if (kCheckBitmaps) {
+            Qto::Require(!m_rows[m_below].separated || HoldsList(m_rows[m_below].words, row, m_width));
+            Qto::Require(!m_rows[m_row].separated || HoldsList(m_rows[m_row].words, above, m_width));
+        }
         const std::int32_t free = m_above;
         m_above = m_row;
         m_row = m_below;
@@ -133,6 +198,12 @@
     }
     emit(m_width);
     segments[count] = CSegment{nullptr, nullptr, nullptr, PixelClass::RunInterior};
+    if (kCheckBitmaps) {
+        const CRowBits& above = m_rows[m_above];
+        const CRowBits& below = m_rows[m_below];
+        CheckSegments(segments, count, rowStart, row, above.exists ? above.words : nullptr,
+                      below.exists ? below.words : nullptr, m_width);
+    }
 }
 
 } // namespace Image
